When one of the array fuzz target's own checks fails, the process just traps. Nothing says whether a run was left busy or whether the scripts failed to give back what they held, by how much the counts differ, or what the scripts were. The scripts are made from the input's bytes, so the saved input cannot be read as a script either. A failed check should explain itself on stderr: which check it was, the values involved, the text of the scripts made so far and the host's console lines for that input. The checks themselves must stay as strict as they are.

The target has two checks of its own. After each run it looks at `host->busy()`, and after the modules are discarded and the garbage is collected it compares `script_held()` and `script_memory_in_use()` with the values taken at the start. Both end in a bare `__builtin_trap()`, so from the outside the two failures look alike. The second one also joins two comparisons with `||`, so even a stack trace that names the line does not tell whether the held count, the byte count or both are off.

What is missing matters more here than in a target that feeds its bytes straight to a parser. `maker.script()` turns the bytes into script text, and that text goes directly into `add_section` as a temporary, so nothing in this function keeps it. Whoever looks at a failure has a short binary input and has to add a print and rebuild before seeing the scripts. I want the failure itself to carry the text.

The host's console lines are the other half. The base `c_angel_script::print` does nothing, and this target creates a plain `c_angel_script`, so compile errors and the lines that say why a script stopped are dropped. For a leak, knowing that a script was stopped partway is probably the first clue. `print` is virtual and meant for the host to override, so a small derived `fuzz_host` that appends each line to a string is the natural hook. I clear that string at the start of each input's runs, so it neither grows over a long session nor mixes inputs.

I considered printing each script as it is made, which would also cover a crash inside the engine. It would flood stderr on every input and slow down a loop whose value lies in its speed, so I keep the texts in memory and write them only when a check fails. A crash that never reaches the checks therefore reports as it does today. I also leave the result of `host->run` out of the checks: a stopped script is a legitimate outcome under a line budget, and trapping on it would make the target stricter than its purpose.

Each module name and its text now belong together, so the `names` array becomes an array of `script_run`, and one `[[noreturn]]` function `fail` writes the report and then traps. Keeping `__builtin_trap()` as the last step means that the fuzzer sees the same kind of death as before. If the first or second run is the one left busy, the later entries still have empty names, and `fail` skips them instead of printing blank scripts.

Take an input where `held` is 0 and `bytes` is 0 at the start, and the counts are 2 and 48 after the collection. The present lines trap and say nothing. The new lines print "script_array_fuzz: held 0 before and 2 after, bytes 0 before and 48 after", then the three scripts under their module names, then the console lines, and then trap. If instead `run_number` starts at 0 and the second script is left waiting, the first line reads "script_array_fuzz: arrays2 is still busy after its run", followed by the texts of `arrays1` and `arrays2` only.

The measurement must not disturb what it measures. The kept texts and console lines are ordinary `std::string` objects, while the script byte count follows the scripts' own allocator, arrays and objects, so the report's storage does not show up in `script_memory_in_use()`. Making the text before `get_module` instead of after it changes nothing either, since the maker only reads the input bytes in order. I read both counts once into `held_now` and `bytes_now`, so the numbers printed are exactly the ones compared.

The conditions stay the same, so an input that passes today still passes, and silently. To pin the report down, I would temporarily make each check fail by hand and confirm that stderr shows the right first line, the right number of scripts and the console section. The comment at the top of the file should also mention the report, because that is where someone facing a failure starts reading.

@@ -7,11 +7,15 @@
 // The bytes choose the actions from tables, so every script compiles. Each input makes three
 // scripts, run one after another through one host, each in a module of its own; the modules are
 // discarded after the third, so that the first two's arrays and objects live while the next run.
+//
+// A check that fails says on stderr which one it is, with the input's scripts as text and the
+// host's console lines, before it traps.
 
 #include <angelscript.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -137,11 +141,33 @@
   }
 };
 
+// The scripts' host. It keeps its console lines (compile errors, what stopped a script) for the
+// report of a failed check.
+struct fuzz_host : paint::vsk::c_angel_script {
+  std::string said;
+  void print(const AnsiString& text) override { said += text + "\n"; }
+};
+
+// One of an input's scripts: the module it runs in and its text.
+struct script_run {
+  std::string name;
+  std::string text;
+};
+
+// Reports the failed check with the scripts made so far and the console lines, then traps.
+[[noreturn]] void fail(const std::string& check, const script_run (&runs)[3], const std::string& said) {
+  std::fprintf(stderr, "script_array_fuzz: %s\n", check.c_str());
+  for (const script_run& run : runs)
+    if (!run.name.empty()) std::fprintf(stderr, "--- %s\n%s", run.name.c_str(), run.text.c_str());
+  std::fprintf(stderr, "--- console\n%s", said.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static paint::vsk::c_angel_script* const host = [] {
-    auto* made = new paint::vsk::c_angel_script;
+  static fuzz_host* const host = [] {
+    auto* made = new fuzz_host;
     made->create_context();
     made->line_budget = 20000;
     return made;
@@ -150,16 +176,22 @@
   static unsigned run_number = 0;
   const size_t held = paint::vsk::script_held(), bytes = paint::vsk::script_memory_in_use();
   script_maker maker{data, size};
-  std::string names[3];
-  for (std::string& name : names) {
-    name = "arrays" + std::to_string(++run_number);
-    paint::vsk::c_angel_script::c_module* module = host->get_module(name);
-    host->add_section(module, "arrays.vsk", maker.script());
-    host->run(name, "void main()");
-    if (host->busy()) __builtin_trap();
+  host->said.clear();
+  script_run runs[3];
+  for (script_run& run : runs) {
+    run.name = "arrays" + std::to_string(++run_number);
+    run.text = maker.script();
+    paint::vsk::c_angel_script::c_module* module = host->get_module(run.name);
+    host->add_section(module, "arrays.vsk", run.text);
+    host->run(run.name, "void main()");
+    if (host->busy()) fail(run.name + " is still busy after its run", runs, host->said);
   }
-  for (const std::string& name : names) host->discard_module(name);
+  for (const script_run& run : runs) host->discard_module(run.name);
   host->engine()->GarbageCollect(AngelScript::asGC_FULL_CYCLE);
-  if (paint::vsk::script_held() != held || paint::vsk::script_memory_in_use() != bytes) __builtin_trap();
+  const size_t held_now = paint::vsk::script_held(), bytes_now = paint::vsk::script_memory_in_use();
+  if (held_now != held || bytes_now != bytes)
+    fail("held " + std::to_string(held) + " before and " + std::to_string(held_now) + " after, bytes " +
+             std::to_string(bytes) + " before and " + std::to_string(bytes_now) + " after",
+         runs, host->said);
   return 0;
 }
